The system information tests barely check what a file's line says. The line of the numbered library is compared by name alone, and the time is checked for its format, so a wrong clock, a wrong hour or a wrong size there would go unnoticed. The tests should pin the date, time and size columns against files whose modification time is known, including small hours, midnight and an empty file. They should also show that subfolders get no line, that a folder with nothing to list counts zero, and that the dialog lists the running program itself.

The system information dialog exists so that somebody can read off which files an install has, how old they are and how large they are. The tests write small files into temporary folders and look at the lines that come out. The weak spot is how little of each line is examined.

The row for `libcorvat.so.1` is only asked to start with that name and a tab. The row for `vaxo` is likewise checked only by how it starts. If either row carried a wrong size or a nonsense date, those checks would still pass.

The row for `libsetora.so` is examined more closely, but the comment there admits that the time is checked only for its format. The date must be today's, which is fair for a file written moments ago. A time such as 04:05:09 for a file written at 16:05:09 parses perfectly well with `HH:mm:ss`, so a twelve-hour clock would pass.

The cause is in the `write` helper. It takes a path, the bytes and an executable flag, and the file then carries whatever time the system clock gives it. A test cannot state an exact time for such a file, so it falls back to today's date and a format check. What I need is a way to say when a file was modified.

I could bracket the clock instead, by noting the time before and after writing and asking that the parsed value lie in between. That would catch the twelve-hour clock only when the tests happen to run in the afternoon or in the hour after midnight. A fixed time gives the same answer at any hour, so I give `write` an optional fourth parameter, `modified`, whose default is an invalid `QDateTime`. Calls that pass two or three arguments keep their meaning and get the present time as before.

Setting the time needs care about order. `QFile` buffers what is written, and bytes that reach the disk on `close` would move the modification time after I had set it. The helper therefore flushes first, then calls `setFileTime` with `QFileDevice::FileModificationTime` while the file is still open, which that function requires. Both calls are asserted, so a file system that refuses the time fails at the helper before it produces a puzzling mismatch later.

The header describes the line as name, build, version, `dd/mm/yyyy`, `hh:mm:ss` and size, without saying which of a file's times is meant. It is probably the modification time, since that is what a file's date normally means. The present comment also ties the date to when the file was written. I build the known times as local times, in keeping with the present check against `QDate::currentDate()`.

With that in place, `libcorvat.so.1` gets the time 3 February 2021, 16:05:09, and keeps its content `lib`. Today its row passes as soon as it begins with the name. With the new check the row must also end in `03/02/2021`, `16:05:09` and `3`, separated by tabs. A row ending in `02/03/2021` or `04:05:09` would fail. The `vaxo` row, whose file holds the word `program`, must end with a tab and 7.

I leave `libsetora.so` with the present time, because its check against today's date is worth keeping: it covers a file nobody has stamped. Only its comment needs a word more, since the time is no longer checked for format alone across the whole test.

One stamped file cannot show everything, so a table of four goes straight to `FormatVerIni`. The time 04:05:06 on 3 February shows the leading zeros and puts the day before the month. The time 23:59:58 on 31 December 2019 and noon on 29 February 2020 exercise the clock and the leap day, and 00:00:07 on 15 January 2021 would come out as 12:00:07 on a twelve-hour clock. I chose winter dates, also for the two times near midnight, to keep well away from the usual daylight saving changes.

The same table varies the size: 0, 1, 10 and 65536 bytes. The zero matters most, because an empty file is present and must not be confused with a missing one. The header reserves `<NOT FOUND!>` for a missing file, so the empty file should produce a full line of six columns ending in 0. The value 65536 shows that a larger size is printed as plain digits too.

Selection deserves a case as well. Programs are picked by their executable bit, and an ordinary directory normally carries that bit, so a listing that forgot to ask for files would show `tools` as a program. I put `tools` beside two programs, and give a second folder only a text file and a subfolder. That second folder alone must count 0. I check only the count there, since the header promises a count and says nothing about what the string holds when there is nothing to list.

The three folders together also confirm the order. The first holds `vaxo` and `setora`, the last holds `alder`, and the folder with nothing to list sits between them. The expected names are `setora`, `vaxo`, `alder`: sorted inside a folder, but with the folders kept in the order given. A single sort over all the folders would put `alder` first and fail. I keep libraries out of this case, so that it says nothing about how programs and libraries mix within one folder.

Finally, as to the install's files, the dialog test only rules out the text `Version information failed`, which any single listed file satisfies. The running test program is itself an executable in the folder the dialog lists, so its name followed by a tab must appear in the text. I take the name from `QApplication::applicationFilePath()` and not from the made-up `argv`, because the file on disk is what gets listed. The new code needs `QDateTime` and `QFileInfo`, so I include both headers explicitly; everything else uses what the tests already have.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -27,11 +29,18 @@
 }
 
 // Returns nothing because ASSERT_TRUE needs a void function. A failed assertion leaves this helper
-// but not the calling test.
-void write(const QString& path, const QByteArray& bytes, bool executable = false) {
+// but not the calling test. A valid modified time, given in local time, is set on the file;
+// otherwise the file keeps the time at which it was written.
+void write(const QString& path, const QByteArray& bytes, bool executable = false,
+           const QDateTime& modified = QDateTime()) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+    if (modified.isValid()) {
+        // Flushed first, since bytes written out by close() would move the time again.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -46,7 +55,8 @@
     write(bin.filePath("notes.txt"), "text");
     write(bin.filePath("script.sh"), "text"); // not executable
     write(lib.filePath("libsetora.so"), QByteArray(1234, 'x'));
-    write(lib.filePath("libcorvat.so.1"), "lib");
+    const QDateTime stamp(QDate(2021, 2, 3), QTime(16, 5, 9));
+    write(lib.filePath("libcorvat.so.1"), "lib", false, stamp);
     ASSERT_TRUE(QFile::link(lib.filePath("libsetora.so"), lib.filePath("libsetora.so.0")));
     QString lines;
     // The return value is the number of lines written: one from the first folder and two from the
@@ -57,19 +67,70 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("vaxo\t")));
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("libcorvat.so.1\t")));
+    // The size ends a line: 7 bytes of "program" and 3 of "lib". The date and time before it are
+    // known for the library, which was given a time of its own.
+    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("\t7"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(QStringLiteral("\t03/02/2021\t16:05:09\t3"))) << rows[1].toStdString();
     // name, build, version, date, time, size.
     const QStringList parts = rows[2].split(QLatin1Char('\t'));
     ASSERT_EQ(parts.size(), 6) << rows[2].toStdString();
     EXPECT_EQ(parts[0], QStringLiteral("libsetora.so"));
     EXPECT_EQ(parts[2], QStringLiteral(VAXO_VERSION));
     // The file was written moments ago, so its date has to be today's. The time is checked only
-    // for its format.
+    // for its format here; the line of libcorvat.so.1 above has a known time.
     EXPECT_EQ(QDate::fromString(parts[3], QStringLiteral("dd/MM/yyyy")), QDate::currentDate());
     EXPECT_TRUE(QTime::fromString(parts[4], QStringLiteral("HH:mm:ss")).isValid()) << parts[4].toStdString();
     EXPECT_EQ(parts[5], QStringLiteral("1234"));
 
     // A missing file still yields a line, with the name stripped of its folder.
     EXPECT_EQ(CDlgSysInfo::FormatVerIni(bin.filePath("gone.so")), QStringLiteral("gone.so\t<NOT FOUND!>"));
+}
+
+// The times are chosen to show the leading zeros, the day before the month and the 24 hour clock.
+// The empty file is there and gets a full line, unlike a missing one.
+TEST(SysInfo, ALineEndsWithTheDateTimeAndSizeOfItsFile) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QDateTime modified;
+        int size;
+        const char* tail; // date, time, size
+    } cases[] = {
+        {"early.so", QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)), 0, "03/02/2021\t04:05:06\t0"},
+        {"late.so", QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)), 1, "31/12/2019\t23:59:58\t1"},
+        {"noon.so", QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0)), 10, "29/02/2020\t12:00:00\t10"},
+        {"midnight.so", QDateTime(QDate(2021, 1, 15), QTime(0, 0, 7)), 65536, "15/01/2021\t00:00:07\t65536"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        write(dir.filePath(name), QByteArray(c.size, 'x'), false, c.modified);
+        const QStringList parts = CDlgSysInfo::FormatVerIni(dir.filePath(name)).split(QLatin1Char('\t'));
+        ASSERT_EQ(parts.size(), 6) << c.name;
+        EXPECT_EQ(parts[0], name);
+        EXPECT_EQ(parts.mid(3).join(QLatin1Char('\t')), QString::fromLatin1(c.tail)) << c.name;
+    }
+}
+
+// A subfolder normally has the executable bit too, but it is no file and so no program.
+TEST(SysInfo, SubfoldersGetNoLineAndFoldersKeepTheirOrder) {
+    QTemporaryDir first, bare, last;
+    write(first.filePath("vaxo"), "program", true);
+    write(first.filePath("setora"), "program", true);
+    ASSERT_TRUE(QDir(first.path()).mkdir(QStringLiteral("tools")));
+    write(bare.filePath("readme.txt"), "text");
+    ASSERT_TRUE(QDir(bare.path()).mkdir(QStringLiteral("tools")));
+    write(last.filePath("alder"), "program", true);
+
+    QString none;
+    EXPECT_EQ(CDlgSysInfo::FillVerInfo({bare.path()}, none), 0);
+
+    QString lines;
+    EXPECT_EQ(CDlgSysInfo::FillVerInfo({first.path(), bare.path(), last.path()}, lines), 3);
+    QStringList names;
+    for (const QString& row : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        names << row.section(QLatin1Char('\t'), 0, 0);
+    // Sorted inside the first folder only: alder comes last because its folder does.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("setora"), QStringLiteral("vaxo"), QStringLiteral("alder")}));
 }
 
 // FillDriverInfo counts its path line too, so 4 is one path and three files.
@@ -126,6 +187,10 @@
     EXPECT_TRUE(t.contains(QStringLiteral("LastSetup=plate.set")));
     // Means that at least one file was listed for the folder the test program runs from.
     EXPECT_FALSE(t.contains(QStringLiteral("Version information failed"))) << "the test program's own folder";
+    // The test program is an executable file of that folder, so it is listed itself. Its name is
+    // that of the file on disk, not the one in argv.
+    const QString self = QFileInfo(QApplication::applicationFilePath()).fileName();
+    EXPECT_TRUE(t.contains(self + QLatin1Char('\t'))) << self.toStdString();
     EXPECT_TRUE(t.endsWith(QStringLiteral("extra line")));
     dlg.OnCopy();
     // Compared with the edit's own text because QPlainTextEdit returns plain newlines, while
